Page titles often write typographic characters as numeric references in the range 128 to 159, such as &#146; for an apostrophe or &#128; for the euro sign. Browsers read those numbers as Windows-1252, but the extracted title currently gets the C1 control code with that number, so the apostrophe or euro sign is lost. Decode these references, decimal or hexadecimal, to the characters a browser shows. The five numbers that Windows-1252 leaves unassigned should keep giving the control code, and references outside the range should decode as they do today.

For a numeric reference, `decodeReference` hands the parsed number straight to `appendCodePoint`, with `0x110000` standing in when the number overflowed. The number is therefore always taken as a Unicode code point. That is right almost everywhere, but from 0x80 to 0x9F Unicode has only C1 control codes, which nobody means to put in a title. Pages that use these numbers mean the Windows-1252 characters at those positions, and the HTML standard tells browsers to read them that way.

The difference matters because `extractDocumentTitle` is documented as giving what a browser reports as the document's title, and the Linux web view controller stores its result as the page title. Take the title text `Tom&#146;s page`. Today the reference becomes U+0092, a control code that typically shows as nothing or as a box. The named form `&rsquo;` already gives U+2019 through its table entry, so two common spellings of the same apostrophe end up different.

I want the translation to sit between parsing the number and encoding it. Putting it inside `appendCodePoint` would be shorter, but that function takes code points, and its job is to encode the one it is given. The Windows-1252 reading belongs to the syntax of numeric references, so a small helper, `numericReferenceCodePoint`, called only where the numeric branch appends its result, keeps that rule in one place. The named branch needs no such step, because its table holds real code points already.

For the data I prefer an array of 32 code points indexed by the number minus 0x80, rather than a list of pairs to search. The block is contiguous and small, and a full array makes the unassigned positions explicit. Those are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and each maps to itself, which is also what the HTML rules do. With four entries per row and the range noted beside each row, the table can be checked against a Windows-1252 chart. A `static_assert` on the length catches a dropped or doubled entry, which would otherwise shift later characters or leave an index past the end.

With the helper in place, `Tom&#146;s page` gives U+2019 between `Tom` and `s page`, since 146 is 0x92 and that entry is 0x2019. A hexadecimal example is `&#x80;5`, which today gives U+0080 followed by `5` and will give the euro sign, U+20AC, followed by `5`. The helper sees only the parsed value, so decimal and hexadecimal spellings need no separate handling. The closing `;` is optional in this branch, so `&#146s` also gets the apostrophe and leaves the `s` to be copied.

The bounds need care. 127 lies below the block and 160, the no-break space at 0xA0, lies just above it, so both are returned unchanged. The overflow value `0x110000` is far above 0x9F and also passes through untouched, so `appendCodePoint` receives exactly what it receives today for a number that is too large. The same goes for zero and for surrogate numbers. The count of bytes used, `i - at`, does not depend on the translation, so the caller resumes at the same position as before.

Only references change. A control code that the page contains as raw UTF-8 bytes does not go through this branch and stays as it is, and guessing the encoding of a whole page is a different problem. Every table entry is a valid, nonzero code point outside the surrogate range, so the title should remain well-formed UTF-8. The comments on the reference decoder and at the top of the source should mention the Windows-1252 reading, because it is a surprising rule to find without explanation.

Tests should pin 128 and 159 as the ends of the block, 146 in decimal and as `&#x92;`, and one unassigned number such as 129. They should also check that 160 still gives U+00A0 and that `&#146` works without its semicolon. A row comparing `&#146;` with `&rsquo;` would state the purpose most plainly. It is probably worth checking the existing title tests for a row that expects a C1 control code, though such an expectation seems unlikely.

@@ -3,9 +3,9 @@
  * sequence, and validUTF8, unescapePercentUTF8 and the title reader all walk their input with it.
  * extractDocumentTitle works in passes. It finds the first real title start tag case-insensitively
  * with findNoCase and copies the element's bytes, turning each bad or NUL byte into U+FFFD. It
- * then decodes character references through decodeReference and appendCodePoint, and finally
- * collapses ASCII white space. The passes share no state; each builds a new string from the one
- * before.
+ * then decodes character references through decodeReference and appendCodePoint, reading the
+ * numbers 0x80 to 0x9F as Windows-1252 the way browsers do, and finally collapses ASCII white
+ * space. The passes share no state; each builds a new string from the one before.
  */
 #include <pf/WebPageText.h>
 
@@ -83,6 +83,31 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Unicode has only C1 control codes. The
+// five positions that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold their
+// own number.
+const std::uint32_t WINDOWS_1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178  // 0x9C to 0x9F
+};
+static_assert(sizeof(WINDOWS_1252) / sizeof(WINDOWS_1252[0]) == 0x20,
+              "WINDOWS_1252 needs one entry for each number from 0x80 to 0x9F");
+
+// The code point that a browser shows for the number of a numeric reference. Numbers outside 0x80
+// to 0x9F are returned as they are, invalid ones included; appendCodePoint deals with those.
+std::uint32_t numericReferenceCodePoint(std::uint32_t number)
+{
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    return WINDOWS_1252[number - 0x80];
 }
 
 struct NamedReference
@@ -99,7 +124,8 @@
                                 {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}};
 
 // Decodes the character reference at text[at] ("&"); returns the bytes it
-// used, 0 when it is none (the "&" then stays as it is).
+// used, 0 when it is none (the "&" then stays as it is). A numeric reference
+// from 0x80 to 0x9F is read as Windows-1252, see numericReferenceCodePoint.
 std::size_t decodeReference(const std::string& text, std::size_t at, std::string& out)
 {
     std::size_t i = at + 1;
@@ -132,7 +158,9 @@
         // used, leaving the "x" to be copied.
         if (i < text.size() && text[i] == ';')
             ++i;
-        appendCodePoint(out, overflow ? 0x110000 : cp);
+        // Example: "&#146;" is 0x92, the right single quote of Windows-1252, so it appends U+2019
+        // just as "&rsquo;" does.
+        appendCodePoint(out, numericReferenceCodePoint(overflow ? 0x110000 : cp));
         return i - at;
     }
     for (const NamedReference& named : NAMED)
